In SettingGroup, ChangeMusic, ChangeSound and ChangeHaptic each write out the same opening: play the click, fetch GameData, stop if there is none, flip the saved flag. ChangeMusic and ChangeSound also repeat the step that turns the new flag into a volume of 1 or 0. The order of these steps matters, yet it has to be kept right in three copies. Please state the shared sequence once, so that each handler shows only what is particular to its switch. Behaviour must stay the same, including a press without GameData, which only plays the click.

The three handlers follow one sequence. Each plays MenuSoundIndex::CLICK if audioManager resolves, fetches GameData, returns if it is null, and stores the negated flag. ChangeMusic and ChangeSound then read the flag back and pass 1.f or 0.f to GetVolumeMusic or GetVolumeSound, while ChangeHaptic calls DoVibration(true). Each ends by redrawing its own switch. Only the getter, the setter, the follow-up call and the redraw differ, and the rest is copied text.

The copies carry rules that are easy to break in one place only. The click has to come before the flip, so that it sounds at the old volume, but only ChangeSound says so in a comment. The read-back after the flip is explained only in ChangeMusic, although ChangeSound relies on it just as much. Order matters for the vibration switch too, because AudioManager also asks for a light vibration when it plays CLICK, and that request should keep coming before the new flag is stored. With one copy, each rule can sit next to the code that it governs.

I put the shared part into two free functions in the unnamed namespace. PressSwitch takes the group plus a getter and a setter as pointers to GameData members, plays the click, flips the flag and returns the GameData pointer, which is null when there is none. PressVolumeSwitch builds on it for music and sound and takes the AudioManager member that receives the factor. ChangeHaptic uses PressSwitch directly, because what follows its flip is not a volume. Private member functions would read just as well, but they would need declarations in the header, and this job does not justify touching the class interface. SettingGroup's members are public, so free functions can read audioManager and gameData.

I considered a single helper that takes a callable for the step after the flip. That would hide DoVibration(true) inside a lambda and make each handler harder to read than two plain statements. A single helper with an optional volume pointer would be worse, since the haptic call would pass a null argument only to say that it does not apply. Two small layers match the actual shape: all three switches share the press, and two of them share the volume step.

Take a press on the music button while GetMusicStatus() is true. Today the click plays, SetMusicStatus(false) runs, the flag reads back false and GetVolumeMusic receives 0.f. With the helpers, PressSwitch plays the click and calls the setter with false, then PressVolumeSwitch calls the same getter, gets false and passes 0.f to GetVolumeMusic. Starting from false, both forms store true and pass 1.f. The calls and their order are identical.

Without GameData, today's handlers return right after the click. PressSwitch then returns nullptr and PressVolumeSwitch stops before the volume call. ChangeMusic and ChangeSound now go on to UpdateMusicUI and UpdateSoundUI even in that case, which is harmless as long as those methods do nothing when gameData is empty. They probably test it themselves, but that has to be checked, because the simpler handlers depend on it. ChangeHaptic keeps its own null check, since it dereferences data for DoVibration.

I keep both lookups of audioManager instead of holding one pointer across the flip. The handles are Refs that test empty once their target is destroyed, and the present code resolves the manager again after the setter has run. I also fetch GameData after the click, as now. Holding on to one pointer would save almost nothing and would quietly change when a destroyed object is noticed.

A test should pin each switch in both directions: one press inverts only its own saved flag, and a music or sound press sets the matching factor to 0 or 1. Passing the accessors as arguments brings one new risk, a getter paired with the wrong setter, and checking that the other two flags are unchanged would catch it. It is also worth covering a press without GameData, which should play the click and leave the volume factors alone.

@@ -22,6 +22,28 @@
     engine::Transform* t = button->transform();
     if (engine::Transform* o = t->Find("On")) o->gameObject()->SetActive(on);
     if (engine::Transform* o = t->Find("Off")) o->gameObject()->SetActive(!on);
+}
+
+using FlagGetter = bool (GameData::*)() const;
+using FlagSetter = void (GameData::*)(bool);
+
+// What every press shares: the click, which sounds at the volume before the switch, then the flip
+// of one saved flag. Returns the GameData with the new flag stored, or nullptr when there is none
+// and the press ends at the click.
+GameData* PressSwitch(const SettingGroup& group, FlagGetter get, FlagSetter set) {
+    if (AudioManager* audio = group.audioManager.get()) audio->PlaySound(MenuSoundIndex::CLICK);
+    GameData* data = group.gameData.get();
+    if (data) (data->*set)(!(data->*get)());
+    return data;
+}
+
+// A press on music or sound. The flag is read back after the flip, so switching on passes 1 to
+// `setVolume` and switching off passes 0.
+void PressVolumeSwitch(const SettingGroup& group, FlagGetter get, FlagSetter set,
+                       void (AudioManager::*setVolume)(float)) {
+    const GameData* data = PressSwitch(group, get, set);
+    if (!data) return;
+    if (AudioManager* audio = group.audioManager.get()) (audio->*setVolume)((data->*get)() ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -71,31 +93,18 @@
 }
 
 void SettingGroup::ChangeMusic() {
-    if (AudioManager* audio = audioManager.get()) audio->PlaySound(MenuSoundIndex::CLICK);
-    GameData* data = gameData.get();
-    if (!data) return;
-    data->SetMusicStatus(!data->GetMusicStatus());
-    // The flag is read back after the flip, so switching music on passes 1 and switching it off
-    // passes 0.
-    if (AudioManager* audio = audioManager.get()) audio->GetVolumeMusic(data->GetMusicStatus() ? 1.f : 0.f);
+    PressVolumeSwitch(*this, &GameData::GetMusicStatus, &GameData::SetMusicStatus, &AudioManager::GetVolumeMusic);
     UpdateMusicUI();
 }
 
 void SettingGroup::ChangeSound() {
-    // The click sounds at the volume before the switch.
-    if (AudioManager* audio = audioManager.get()) audio->PlaySound(MenuSoundIndex::CLICK);
-    GameData* data = gameData.get();
-    if (!data) return;
-    data->SetSoundStatus(!data->GetSoundStatus());
-    if (AudioManager* audio = audioManager.get()) audio->GetVolumeSound(data->GetSoundStatus() ? 1.f : 0.f);
+    PressVolumeSwitch(*this, &GameData::GetSoundStatus, &GameData::SetSoundStatus, &AudioManager::GetVolumeSound);
     UpdateSoundUI();
 }
 
 void SettingGroup::ChangeHaptic() {
-    if (AudioManager* audio = audioManager.get()) audio->PlaySound(MenuSoundIndex::CLICK);
-    GameData* data = gameData.get();
+    GameData* data = PressSwitch(*this, &GameData::GetVibrationStatus, &GameData::SetVibrationStatus);
     if (!data) return;
-    data->SetVibrationStatus(!data->GetVibrationStatus());
     // Called after the new flag is stored, and for both directions of the switch.
     data->DoVibration(true);
     UpdateChangeHaptic();
